During a template classification run, the events of a chunk are measured on all OpenMP threads, but the calling thread then sorts every event into its cluster alone. Each member list also grows by repeated appending, so large clusters are reallocated and copied many times. With many cores and large files this serial step limits the speed of the run.

Please spread the building of the member lists and the failure counts over the threads too, and allocate each list once at its final size. The clusters, member order, failure counts and printed output must stay exactly as they are, whatever the number of threads.

The classification run has two halves, and only one of them is parallel today. classifyEvents spreads the blocks of a chunk over OpenMP threads and writes one outcome per event. Control then returns to the calling thread, which walks every k from begin to end, decodes the outcome, bumps a failure slot if needed and calls emplace_back on the right cluster. That second loop visits every event of every file on a single thread.

The cost per event is small, but it does not shrink as cores are added, while the distance work does. With few templates or few enabled markers, the distance work per event is small as well, so the serial loop probably takes a noticeable share of the time. The threads also sit idle between chunks while it runs.

The second weakness is how the lists grow. clusters starts as numTemplates + 1 empty lists, and nothing reserves space, because no size is known until the last file is classified. Every list therefore reallocates and copies as it grows, and it usually ends with unused capacity. The last cluster, which takes all unassigned events, can hold most of the data when the limits are tight.

Both weaknesses have the same cause: an outcome is thrown away as soon as its chunk has been processed, since outcome is resized and overwritten for the next chunk. If I keep the outcomes of the whole run, I can first count how many events each cluster gets and then write the members directly into place. This is a counting sort keyed by cluster, and it splits naturally over threads.

The obvious alternative is to give each thread its own set of lists and concatenate them at the end. I decide against it because those lists would still grow by appending, every member would be copied once more, and the file and event order would depend on joining the threads' lists in the right sequence. Running one parallel task per cluster, each scanning all outcomes, is simpler still, but its work grows with the number of templates times the number of events.

So I record a Chunk for each classified range: its file, its begin and end, and the offset of its outcomes in one array for the run. countMembers makes one row of counts per chunk with one entry per cluster. collectMembers turns each column of that table into starting positions by a running sum over the chunks, resizes each list once to its total, and lets the chunks fill their own ranges in parallel. Since chunks are recorded in file and event order, and each chunk writes its events in order, the lists come out in the order that appending gives.

A small example shows this. Take two templates, a first file whose outcomes are 0, -1 and 1, and a second file whose outcomes are 0 and -3. The present loop appends (0,0) and (1,0) to cluster 0, (0,2) to cluster 1, and (0,1) and (1,1) to cluster 2, with one single failure and one mixed failure. With the new code, the count rows are 1, 1, 1 for the first chunk and 1, 0, 1 for the second. The second chunk then starts at position 1 in all three lists, and the members and failures are the same.

No two threads write the same element. In the counting pass a chunk touches only its own row, and the failure totals are plain scalars under an OpenMP reduction. In the filling pass the starting positions give each chunk a separate range in every list, and it advances only its own row. Static scheduling hands each thread neighbouring chunks, so cache lines are shared only where two threads' ranges meet.

The allocations in both new passes happen on the calling thread, before the parallel loops start. This matters because an exception must not leave an OpenMP region. The outcome array is also sized before the first file is classified, which means that the events have to be totalled up front. The rule that a file without a header or data counts as empty is then needed in two places, so I move it into eventCount, and both places use it.

The progress marks need care, because they are currently a side effect of visiting every event. The present test prints when k % step is zero. I replace it with a loop that begins at the first multiple of step not below begin and advances by step. For a file of 100000 events the step is 10000, and a chunk starting at 32768 and ending at 65536 prints 40%, 50% and 60% in both versions. The marks still come from the calling thread after each chunk, followed by the same flush.

The edge cases fall out of the same arithmetic. An empty file adds no chunk and no outcomes, but its file line is still printed. With no files at all, every list is resized to zero and the failure counts stay zero. With an empty template table there is one cluster, every failure outcome maps to index 0, and all events land there as they do now.

The price is memory: one int per event for the run, plus a count table with one row per chunk of at most 32768 events. For ten million events that is about 40 MB of outcomes. In return, the lists no longer carry spare capacity or hold an old and a new buffer during growth. I release the outcome array once the lists are filled, so that it does not stay allocated through the medians, the spanning tree and publishing.

The failure counts are currently a three-element array indexed by -1 - result, with a comment giving the meaning of each slot. I give them named fields, so the report at the end reads failures.single rather than failures[0]. The printed sentences keep their text and order. The opening comment of the file says that the calling thread makes the members and counts, and that would become false, so it changes too, together with the comment on kChunkEvents.

A test should classify at least two files, one of them longer than 32768 events, with outcomes that cover several templates and more than one failure kind. It should compare the member lists, including their order, with a plain serial reference, and do so with one thread and with several. An empty file between two others would check the offsets, and the captured standard output should match the present text, progress marks included. The class promises the result of the serial loop on any number of threads, so that comparison is the one that matters most.

@@ -3,8 +3,9 @@
  * as clusters. upsampleData first has refusal check that each enabled marker is a variable and has
  * a value in every template row. It then builds the shortened templates and walks each file in
  * chunks. classifyEvents spreads a chunk's blocks over OpenMP threads and writes one outcome per
- * event by index, and the calling thread turns those outcomes into cluster members and failure
- * counts. m_result then takes the clusters, computes medians and the spanning tree, and publishes.
+ * event by index. When all files are classified, countMembers and collectMembers turn the outcomes
+ * into failure counts and cluster members, again in parallel over the chunks. m_result then takes
+ * the clusters, computes medians and the spanning tree, and publishes.
  */
 #include "analysis/template/MCV_TemplateAnalysis.h"
 
@@ -29,7 +30,8 @@
 // Events per block of the distance kernel: the block's compact columns stay in
 // the cache while every template is measured against them.
 constexpr size_t kBlockEvents = 16 * MCV_L1Columns<float>::kLanes;
-// Events classified between two looks at the progress marks.
+// Events classified between two looks at the progress marks, and the share of
+// the member lists that one thread counts and fills at a time.
 constexpr size_t kChunkEvents = size_t(1) << 15;
 
 // Holds the referenced flag true for its own lifetime, so m_running drops back to false on every
@@ -45,6 +47,93 @@
 private:
     bool& m_flag;
 };
+
+// Consecutive events [begin, end) of one file. Their outcomes start at `offset` of the run's
+// outcome array.
+struct Chunk {
+    int file;
+    size_t begin;
+    size_t end;
+    size_t offset;
+};
+
+// How many unassigned events failed in each way.
+struct Failures {
+    size_t single = 0;
+    size_t combined = 0;
+    size_t mixed = 0;
+};
+
+// The events of file f; a file without a header or data counts as empty.
+size_t eventCount(MCV_CytometryData* data, int f) {
+    const MCV_FcsHeader* file = data->header(f);
+    return file && data->rawData(f) ? static_cast<size_t>(std::max(0, file->numEvents())) : 0;
+}
+
+// The matched template's cluster, or the last one for every kind of failure.
+size_t clusterOf(int outcome, size_t numTemplates) {
+    return outcome >= 0 ? static_cast<size_t>(outcome) : numTemplates;
+}
+
+// One row per chunk with one entry per cluster: how many of the chunk's events the cluster gets.
+// Also totals the failures.
+std::vector<size_t> countMembers(const std::vector<Chunk>& chunks, const std::vector<int>& outcome,
+                                 size_t numTemplates, Failures& failures) {
+    const size_t numClusters = numTemplates + 1;
+    std::vector<size_t> counts(chunks.size() * numClusters, 0);
+    const long numChunks = static_cast<long>(chunks.size());
+    size_t single = 0, combined = 0, mixed = 0;
+#pragma omp parallel for schedule(static) reduction(+ : single, combined, mixed)
+    for (long c = 0; c < numChunks; ++c) {
+        const Chunk& chunk = chunks[static_cast<size_t>(c)];
+        size_t* row = counts.data() + static_cast<size_t>(c) * numClusters;
+        for (size_t i = 0; i < chunk.end - chunk.begin; ++i) {
+            const int result = outcome[chunk.offset + i];
+            ++row[clusterOf(result, numTemplates)];
+            if (result == kSingleFailure)
+                ++single;
+            else if (result == kCombinedFailure)
+                ++combined;
+            else if (result == kMixedFailure)
+                ++mixed;
+        }
+    }
+    failures.single = single;
+    failures.combined = combined;
+    failures.mixed = mixed;
+    return counts;
+}
+
+// The member lists, one per template plus a last one for unassigned events. Members are (file,
+// event index) pairs in file and event order whichever thread writes them: `slots`, the counts of
+// countMembers, becomes the position of each chunk's next member in each list, so every chunk
+// fills ranges of its own.
+std::vector<MCV_TemplateAnalysis::PointList> collectMembers(const std::vector<Chunk>& chunks,
+                                                            const std::vector<int>& outcome, size_t numTemplates,
+                                                            std::vector<size_t> slots) {
+    const size_t numClusters = numTemplates + 1;
+    std::vector<MCV_TemplateAnalysis::PointList> clusters(numClusters);
+    for (size_t k = 0; k < numClusters; ++k) {
+        size_t next = 0;
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            const size_t count = slots[c * numClusters + k];
+            slots[c * numClusters + k] = next;
+            next += count;
+        }
+        clusters[k].resize(next);
+    }
+    const long numChunks = static_cast<long>(chunks.size());
+#pragma omp parallel for schedule(static)
+    for (long c = 0; c < numChunks; ++c) {
+        const Chunk& chunk = chunks[static_cast<size_t>(c)];
+        size_t* slot = slots.data() + static_cast<size_t>(c) * numClusters;
+        for (size_t i = 0; i < chunk.end - chunk.begin; ++i) {
+            const size_t k = clusterOf(outcome[chunk.offset + i], numTemplates);
+            clusters[k][slot[k]++] = std::make_pair(chunk.file, static_cast<int>(chunk.begin + i));
+        }
+    }
+    return clusters;
+}
 
 // plural(1, "value") gives "1 value"; plural(3, "value") gives "3 values".
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
@@ -224,38 +313,39 @@
     createShortenedClassifier();
 
     const size_t numTemplates = m_shortenedTemplates.size();
-    // One cluster per template, plus a last one for unassigned events.
-    std::vector<PointList> clusters(numTemplates + 1);
-    size_t failures[3] = {0, 0, 0};  // single, combined, mixed
-    std::vector<int> outcome;
     const int numFiles = data->numFiles();
+    size_t total = 0;
+    for (int f = 0; f < numFiles; ++f) total += eventCount(data, f);
+    // One outcome per event of the run, in file and event order. They are kept until the size of
+    // every cluster is known.
+    std::vector<int> outcome(total);
+    std::vector<Chunk> chunks;
+    size_t offset = 0;
     for (int f = 0; f < numFiles; ++f) {
         std::cout << "\n\tFile " << data->fileName(f, false) << " (" << f + 1 << " of " << numFiles << ").\n\t";
-        const MCV_FcsHeader* file = data->header(f);
         const float* rows = data->rawData(f);
-        // A file without a header or data counts as empty and is skipped.
-        const size_t events = file && rows ? static_cast<size_t>(std::max(0, file->numEvents())) : 0;
+        const size_t events = eventCount(data, f);
         // A file under ten events would make the step between marks zero.
         const size_t step = std::max<size_t>(1, events / 10);
         for (size_t begin = 0; begin < events; begin += kChunkEvents) {
             const size_t end = std::min(events, begin + kChunkEvents);
-            outcome.resize(end - begin);
-            classifyEvents(rows, width, begin, end, outcome.data());
-            for (size_t k = begin; k < end; ++k) {
-                // Marks are printed on the calling thread after the chunk is classified. For 100
-                // events the step is 10, and the marks read 0% through 90%.
-                if (k % step == 0) std::cout << (k / step) * 10 << "%..";
-                const int result = outcome[k - begin];
-                const size_t cluster = result >= 0 ? static_cast<size_t>(result) : numTemplates;
-                // Outcomes -1, -2 and -3 map to failure slots 0, 1 and 2.
-                if (result < 0) ++failures[-1 - result];
-                // Members are (file, event index) pairs, appended in file and event order
-                // whichever thread classified them.
-                clusters[cluster].emplace_back(f, static_cast<int>(k));
-            }
+            classifyEvents(rows, width, begin, end, outcome.data() + offset);
+            chunks.push_back({f, begin, end, offset});
+            offset += end - begin;
+            // Marks are printed on the calling thread after the chunk is classified, one at each
+            // multiple of step in it. For 100 events the step is 10, and the marks read 0%
+            // through 90%.
+            for (size_t k = (begin + step - 1) / step * step; k < end; k += step)
+                std::cout << (k / step) * 10 << "%..";
             std::cout << std::flush;
         }
     }
+
+    Failures failures;
+    std::vector<size_t> counts = countMembers(chunks, outcome, numTemplates, failures);
+    std::vector<PointList> clusters = collectMembers(chunks, outcome, numTemplates, std::move(counts));
+    // Frees the outcomes before the medians and the published copy need memory.
+    outcome = std::vector<int>();
 
     std::cout << "\n\n";
     size_t sum = 0;
@@ -264,9 +354,9 @@
         sum += clusters[c].size();
     }
     std::cout << sum << " total cells clustered.\n"
-              << failures[0] << " failed because all matches resulted in failures in a single marker.\n"
-              << failures[1] << " failed because all matches resulted in failures the combined markers.\n"
-              << failures[2] << " failed because of a mix of both.\n";
+              << failures.single << " failed because all matches resulted in failures in a single marker.\n"
+              << failures.combined << " failed because all matches resulted in failures the combined markers.\n"
+              << failures.mixed << " failed because of a mix of both.\n";
 
     // Medians come before the tree, which links them. Publishing with reuse comes last, once
     // clusters, medians and edges are all set.
